The report's common part spells out the same catalogue work again and again. Label keys, value keys, dimension rows, the series description and the drawing name each handle their own recordset, and the series description even sets up its query by hand. The texts shared by every report sit in one long if/else chain, where the key that is deliberately empty is easy to misread. Please restructure this so that walking a stored query's rows, picking a single row's text and listing the shared keys each live in one place. Reports must come out exactly as they do today.

I start from what these functions have in common. AddLabelKeys, ValueKeys and AddDimensionRows each construct an IRecordset, pass it to Run with a query name, and walk it with the same loop on IsEOF and MoveNext. Only the loop bodies differ: one sets a label, one collects a key, one appends a caption and a value. Whoever reads them has to check three times that the loop advances correctly before reaching the line that matters.

SeriesDescription and LoadPictures are the other half of the pattern. Both want one text from one row, the first in SeriesDescription and the last in LoadPictures, and both want an empty string when the query gives nothing. SeriesDescription opens its own IQueryDef, sets "[parSeries]" and opens the recordset itself, although Run takes a list of parameters for exactly that. LoadPictures does use Run, but it tests IsBOF where SeriesDescription tests IsEOF, so two functions with the same rule about an empty result express it differently.

The third awkward spot is CommonValue. It is an if/else chain in which every branch assigns strText, the last else returns false, and everything else falls through to return true. The branch for LastChangeVAL calls strText.clear(), which looks like a leftover until one reads the comment: the key counts as known, with an empty text, so that the product is not asked for it. Adding a shared key means adding a branch in the middle of control flow, when it is really just another entry in a list.

I therefore want two small query helpers and one table. ForEachRow runs a stored query and calls a function for each row. RowText runs a stored query and returns one field of its first or last row, or an empty string when there is no row. The table kCommonKeys pairs each shared key with a function that makes its text from the context and the database.

I make ForEachRow a template over the callable, because the bodies are short lambdas that live only for the call, and a std::function would add nothing. It hands the recordset over through std::as_const. The getters the bodies use are const while MoveNext is not, so a body cannot move the cursor behind the loop's back. That is a small guarantee the open-coded loops do not give.

For the single-row case I could call ForEachRow and keep either the first or the last text seen. That would read the field from every row, and for the series description it would also need a flag to ignore the later ones. RowText avoids this by moving to the wanted row and reading once, as the present code does. The choice of row is an enum, ERow, rather than a bool, because ERow::Last at the call in LoadPictures says what a bare true would not.

The empty result deserves care. GetString throws when there is no current row, so RowText has to return before it asks for the field. IRecordset reports IsBOF only for an empty result, and a freshly opened recordset without rows is also at IsEOF, so a single IsEOF test right after Run covers what both functions check today. In LoadPictures the empty name then reaches LoadPicture just as the default-constructed strName does now.

For the shared keys I consider a std::map from key to function, but six entries do not justify a container built at start-up. A constexpr array of a key and a plain function pointer is enough, since none of the lambdas captures anything. The lambdas have to return std::string exactly for the conversion to that pointer type, which is why the entries for DimPicture and LastChangeVAL name std::string explicitly instead of returning a literal. The comment about LastChangeVAL moves next to its entry, where the reason for the empty text is needed.

CommonValue then becomes a search. It compares strKey with each entry, and on a match it assigns the text and returns true; otherwise it returns false without touching strText. If the warning lookup throws, the assignment does not happen, so strText keeps its value in that case too, as it does today. The comparison is still whole and case-sensitive, and no key appears twice in the table, so the order of the entries has no effect on the result.

Take a context whose applicationFolder is "/opt/app". Asked for "GRAPHICSPATH", the present chain takes its first branch and gives "/opt/app/graphics/" with true, and the table gives the same through its first entry. Asked for "Series" with strText holding "x", the present chain runs to the final else and returns false with "x" intact. The new search passes all six entries, finds no match, and also returns false with "x" intact.

For the drawing, suppose "qSelRepPicture" gives two rows whose Image fields are "a.jpg" and "b.jpg". Today MoveLast puts the recordset on the second row and strName becomes "b.jpg"; RowText with ERow::Last does the same. With "qSeriesDescription" giving two rows, the first Description is returned both before and after. The recordset of the drawing query now goes away before the picture itself is loaded, but nothing after that point reads it.

The order of reads inside the row bodies stays as it is. AddLabelKeys reads FieldLabel first and reads MapKey only when the label is not empty. AddDimensionRows appends the caption before it reads the value, so the two lists stay parallel. There I also use reportkey::kDimLabel and reportkey::kDimValue in place of the literals, because those constants hold the same strings "DimLabelVAL" and "DimValueVAL" and exist to keep the spelling in one place.

Nothing changes for callers. The accumulator and product reports call these functions through the report namespace, and every signature there remains. The new pieces have internal linkage. I also include <algorithm> and <utility> directly, since the code relies on std::move and now std::as_const, and std::stable_sort should not depend on what another header happens to bring in.

Tests should pin the observable rules rather than the helpers. CommonValue should return true with empty text for "LastChangeVAL" even when strText held something, and false with strText unchanged for an unknown key. A catalogue with several picture rows should yield the last name, one with several series rows the first description, and an empty result an empty string without a problem line for the drawing. Labels with an empty FieldLabel should leave no key of their own, and value keys should keep row order, including repeats.

@@ -13,6 +13,9 @@
 #include "platform/StringTable.h"
 #include "selection/SelectionClass.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 constexpr int kStringSoftwareVersion = 50068;
@@ -32,6 +35,61 @@
         query.SetParamValue(strName, strValue);
     rows.Open(query);
 }
+
+// Runs a stored query and calls fnRow with each of its rows, in the order the query gives them.
+template <class F> void ForEachRow(IDatabase& db, const char* pszQuery, const Params& params, F&& fnRow)
+{
+    IRecordset rows(db);
+    Run(rows, db, pszQuery, params);
+    // fnRow sees the recordset as const: it reads the current row, and only this loop moves on.
+    for (; !rows.IsEOF(); rows.MoveNext())
+        fnRow(std::as_const(rows));
+}
+
+// Which row of a query holds the one text that is wanted.
+enum class ERow
+{
+    First,
+    Last
+};
+
+// One text field of a stored query's first or last row; empty when the query gives no row.
+std::string RowText(IDatabase& db, const char* pszQuery, const Params& params, const char* pszField, ERow eRow)
+{
+    IRecordset rows(db);
+    Run(rows, db, pszQuery, params);
+    // Without a current row GetString would throw, so an empty result is answered first.
+    if (rows.IsEOF())
+        return std::string();
+    if (eRow == ERow::Last)
+        rows.MoveLast();
+    return rows.GetString(pszField);
+}
+
+// A key that means the same in every report, with the function that makes its text.
+struct SCommonKey
+{
+    const char* pszKey;
+    std::string (*fnText)(const SReportContext& context, IDatabase& db);
+};
+
+// Every common key; the product is not asked for any of them.
+constexpr SCommonKey kCommonKeys[] = {
+    {"GRAPHICSPATH",
+     [](const SReportContext& context, IDatabase&) {
+         return context.applicationFolder.generic_string() + "/graphics/";
+     }},
+    {"DimPicture", [](const SReportContext&, IDatabase&) { return std::string("image.jpg"); }},
+    // Empty on purpose: the key is known, so the product is never asked for it.
+    {"LastChangeVAL", [](const SReportContext&, IDatabase&) { return std::string(); }},
+    {"ReportDateVAL", [](const SReportContext& context, IDatabase&) { return FormatReportDate(context.now); }},
+    {"SoftwareVersionVAL", [](const SReportContext&, IDatabase&) { return LoadString(kStringSoftwareVersion); }},
+    // The warning of the context's product, e.g. the isolator's for product id 2.
+    {"WarningVAL",
+     [](const SReportContext& context, IDatabase& db) {
+         return CIMsgStoredProc(db).GetMessage(report::ReportWarningKey(context.nProdId));
+     }},
+};
 
 // One picture by name; a name the catalogue cannot give is a problem to tell, not a silent gap.
 SReportPicture LoadPicture(const std::string& strName, IDatabase& db, std::vector<std::string>& problems)
@@ -95,49 +153,35 @@
 
 void AddLabelKeys(CReportMap& map, IDatabase& db)
 {
-    IRecordset rows(db);
-    Run(rows, db, "qSelRepLabels", {});
     // Rows with an empty FieldLabel make no Set call, so they put nothing under their MapKey.
-    for (; !rows.IsEOF(); rows.MoveNext())
-    {
-        std::string strLabel = rows.GetString("FieldLabel");
+    ForEachRow(db, "qSelRepLabels", {}, [&map](const IRecordset& row) {
+        std::string strLabel = row.GetString("FieldLabel");
         if (!strLabel.empty())
-            map.Set(rows.GetString("MapKey"), std::move(strLabel));
-    }
+            map.Set(row.GetString("MapKey"), std::move(strLabel));
+    });
 }
 
 std::vector<std::string> ValueKeys(IDatabase& db)
 {
-    IRecordset rows(db);
-    Run(rows, db, "qGetSelectionReportLabels", {});
     std::vector<std::string> keys;
     // Every MapKey is kept in row order, empty or repeated ones included.
-    for (; !rows.IsEOF(); rows.MoveNext())
-        keys.push_back(rows.GetString("MapKey"));
+    ForEachRow(db, "qGetSelectionReportLabels", {},
+               [&keys](const IRecordset& row) { keys.push_back(row.GetString("MapKey")); });
     return keys;
 }
 
 // Keys match whole and exactly; strText is written only on a match and left as it was on false.
 bool CommonValue(const std::string& strKey, const SReportContext& context, IDatabase& db, std::string& strText)
 {
-    // LastChangeVAL still counts as a match, so it yields true with empty text and the product is
-    // never asked for it; WarningVAL looks up the key for context.nProdId, e.g. 2 gives the
-    // isolator warning.
-    if (strKey == "GRAPHICSPATH")
-        strText = context.applicationFolder.generic_string() + "/graphics/";
-    else if (strKey == "DimPicture")
-        strText = "image.jpg";
-    else if (strKey == "LastChangeVAL")
-        strText.clear();
-    else if (strKey == "ReportDateVAL")
-        strText = FormatReportDate(context.now);
-    else if (strKey == "SoftwareVersionVAL")
-        strText = LoadString(kStringSoftwareVersion);
-    else if (strKey == "WarningVAL")
-        strText = CIMsgStoredProc(db).GetMessage(ReportWarningKey(context.nProdId));
-    else
-        return false;
-    return true;
+    // A match with an empty text is still a match and yields true.
+    for (const SCommonKey& common : kCommonKeys)
+    {
+        if (strKey != common.pszKey)
+            continue;
+        strText = common.fnText(context, db);
+        return true;
+    }
+    return false;
 }
 
 void AddLabelAndValueKeys(CReportMap& map, const SReportContext& context, IDatabase& db,
@@ -158,13 +202,8 @@
 
 std::string SeriesDescription(IDatabase& db, const std::string& strSeries)
 {
-    IQueryDef query(db);
-    query.Open("qSeriesDescription");
-    query.SetParamValue("[parSeries]", strSeries);
-    IRecordset rows(db);
-    rows.Open(query);
     // No matching row gives an empty string; if several match, only the first is read.
-    return rows.IsEOF() ? std::string() : rows.GetString("Description");
+    return RowText(db, "qSeriesDescription", {{"[parSeries]", strSeries}}, "Description", ERow::First);
 }
 
 void AddModelCodes(CReportMap& map, std::vector<CPartCode> codes,
@@ -192,30 +231,19 @@
 
 void AddDimensionRows(CReportMap& map, IDatabase& db, const char* pszQuery, const Params& params)
 {
-    IRecordset rows(db);
-    Run(rows, db, pszQuery, params);
     // Each row appends one label and one value, keeping the two lists parallel; no rows append
     // nothing.
-    for (; !rows.IsEOF(); rows.MoveNext())
-    {
-        map.Append("DimLabelVAL", rows.GetString("Dim"));
-        map.Append("DimValueVAL", rows.GetString("Value"));
-    }
+    ForEachRow(db, pszQuery, params, [&map](const IRecordset& row) {
+        map.Append(reportkey::kDimLabel, row.GetString("Dim"));
+        map.Append(reportkey::kDimValue, row.GetString("Value"));
+    });
 }
 
 void LoadPictures(SSelectionReport& report, IDatabase& db, const Params& pictureParams,
                   const std::string& strBrandName)
 {
-    IRecordset rows(db);
-    Run(rows, db, "qSelRepPicture", pictureParams);
-    std::string strName;
-    // Unless the recordset is at BOF, MoveLast makes the last row's Image the drawing; otherwise
-    // the name stays empty and no problem is added.
-    if (!rows.IsBOF())
-    {
-        rows.MoveLast();
-        strName = rows.GetString("Image");
-    }
+    // The last row's Image is the drawing; without a row the name is empty and no problem is added.
+    const std::string strName = RowText(db, "qSelRepPicture", pictureParams, "Image", ERow::Last);
     // The drawing's problem line comes before the brand's, and the brand is loaded even without a
     // drawing.
     report.picture = LoadPicture(strName, db, report.problems);
